A call to prepare can report a failure although its artifact is already in the journal. A journal error raised after the commit reaches the caller as a failed preparation, while a caller waiting on the same key gets that very artifact. Failing to hand the result to waiting callers has the same effect. When the recorded artifact can be read back, the call should return it. If the journal error left nothing recorded, the finished image should not be given up at once: recording deserves one more try before the error is passed on. Other journal errors should still reach the caller.

The last thing build does is call journal_.recordPreparedArtifactV2 and return the artifact from its result. Whatever that call throws leaves build, lands in the catch-all of prepare, and goes to the caller after the key is released. That is only right if a journal error means that nothing was written.

The journal does not promise that. Its contract says that a mutation commits before its call returns, that a later step such as re-applying file permissions may still fail, and that an error from a mutation therefore has to be treated as possibly applied. The present code treats it as certainly not applied.

The odd result is easiest to see with two callers. Say the key is "release-7", the first call builds an artifact with identifier A, the insert commits, and the permission step then throws. Today the first caller gets the exception. A second caller with the same request, which has been waiting on that key, wakes, finds the record and returns A. One build has given one caller an error and the other a good artifact.

With the new code, recordBuiltArtifact catches the RuntimeJournalError and asks readBackRecord what the journal holds under "release-7". It finds a record whose preparedArtifactId is A, so the first caller also returns A. I compare the identifier and not just the request hash, because it is a fresh random UUID given to this one artifact. A match proves that the record comes from this call.

The second case is an error before the commit, for example when another connection holds the write lock for longer than the busy timeout. Today the image has been built, inspected and checked, and then it is dropped because one insert could not get through. If the caller retries, the plan is authored again and the image is built again. In the new code the read-back reports absent, and the same artifact, key and hash are recorded a second time. If that succeeds, the caller never learns of the trouble.

I stop at two attempts. A lock wait already blocks inside the journal for up to 5000 ms, so no extra sleep is needed, and two attempts keep the worst delay at roughly ten seconds plus the read-back. A permanent fault simply fails twice, and the caller gets the error of the second attempt. A larger number would mostly keep other callers of the same key waiting.

The third outcome is undecided: the key holds a different artifact, or the read-back itself throws. A different artifact probably means that another writer got there first and that the journal has refused this one, so its error is the right answer. If the read-back throws, I know nothing more than before, so I do not try again. In both cases the original journal error is rethrown. readBackRecord swallows its own exception, so the bare throw in recordBuiltArtifact rethrows the journal's error and not the one from the read.

I considered calling recordPreparedArtifactV2 again straight away, without reading first. That would rely on how the journal treats a repeat of an artifact it already holds, which I would have to check. It would also turn a genuine conflict into two identical refusals. Reading first separates the three states explicitly. Catching the error in prepare and looking the key up there would also work for the committed case, but the built artifact is local to build, so the second attempt belongs there.

There is a second route to the same false failure, inside prepare. On success it calls leave, then outcome.set_value(artifact), and both stand inside the try block. set_value copies the artifact, and that copy can throw std::bad_alloc. The catch-all then reports a failure for an artifact that is already recorded. It also calls leave a second time, when the key may already belong to another caller, so it can erase an entry that is not its own. The harm of that is limited, since such a caller would find the record, but it breaks the rule that an entry belongs to whoever claimed the key.

So I move the success path out of the try block. The artifact is declared before it, the catch-all covers only the lookup and the build, and each path calls leave once. When set_value throws, the new code completes the future with that exception and still returns the artifact. This is harmless to waiters, because they only call wait on the future and then look in the journal themselves. The order of releasing the key before completing the future stays on both paths.

The failure path of prepare is otherwise unchanged. An idempotencyConflict, an expired record, or an error from authoring, building or inspecting still releases the key, completes the future with the exception and rethrows. Only RuntimeJournalError from the recording step gets the new treatment, so any other exception type from that step passes through at once.

Two comments have to follow. The opening one should say how a journal error during recording is settled. The one in the waiting loop says that the journal holds the artifact, or nothing when the other call failed. That is too simple, because after an undecided read-back a call can still fail with its artifact in place. The waiter already handles this correctly by looking in the journal, so only the wording changes.

A test should count the controller's builds. With an insert that always fails, prepare should throw a RuntimeJournalError after exactly one build, and a later call with the same key should build again. With a failure after the commit, prepare should return the artifact that preparedArtifactV2ForIdempotencyKey yields, and a repeated call should return the same preparedArtifactId without another build. With an insert that fails once, a single call should succeed with one build. How best to provoke a failure after the commit still has to be worked out, probably through the permissions of the journal's files.

@@ -3,8 +3,10 @@
  * idempotency key. A caller of prepare claims its key in pending_, waiting for whoever holds it,
  * then looks in the journal and calls build only when nothing is recorded. build authors the plan,
  * has the image built and inspected, checks both outputs and records the artifact last, so a
- * failure before that leaves no record. The mutex is not held during a build, so different keys
- * can proceed in parallel.
+ * failure before that leaves no record. A journal error while recording does not tell whether the
+ * artifact was stored, so the key is read back: an artifact found there is returned, and one that
+ * is missing is recorded once more. The mutex is not held during a build, so different keys can
+ * proceed in parallel.
  */
 #include "agent/executor/prepared_artifact_service.h"
 
@@ -16,6 +18,53 @@
 #include "shared/foundation/encoding.h"
 
 namespace tavrin {
+
+namespace {
+
+/// How often the recording of one built artifact is tried. The journal waits for a busy database
+/// by itself, so there is no pause between the attempts.
+constexpr int kPreparedArtifactRecordAttempts = 2;
+
+/// What the journal holds under a key after recording an artifact there has failed.
+enum class RecordReadBack {
+  recorded,   // this very artifact: the error came after the commit
+  absent,     // nothing: the error came before the commit
+  undecided,  // another artifact, or the journal could not be read
+};
+
+/// Never throws, so that the caller can still pass on the error that made it ask.
+RecordReadBack readBackRecord(RuntimeStateJournal& journal,
+                              const corvel::RuntimePreparedArtifactV2& artifact,
+                              const std::string& idempotencyKey) noexcept {
+  try {
+    const auto held = journal.preparedArtifactV2ForIdempotencyKey(idempotencyKey);
+    if (!held) return RecordReadBack::absent;
+    // The identifier is random and made for this artifact alone, so a match is proof enough.
+    return held->artifact.preparedArtifactId == artifact.preparedArtifactId
+               ? RecordReadBack::recorded
+               : RecordReadBack::undecided;
+  } catch (...) {
+    return RecordReadBack::undecided;
+  }
+}
+
+/// Records a built artifact. A journal error is passed on only when the artifact is not found in
+/// the journal afterwards and another attempt is pointless or used up.
+corvel::RuntimePreparedArtifactV2 recordBuiltArtifact(
+    RuntimeStateJournal& journal, const corvel::RuntimePreparedArtifactV2& artifact,
+    const std::string& idempotencyKey, const std::string& requestHash) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return journal.recordPreparedArtifactV2(artifact, idempotencyKey, requestHash).artifact;
+    } catch (const RuntimeJournalError&) {
+      const RecordReadBack held = readBackRecord(journal, artifact, idempotencyKey);
+      if (held == RecordReadBack::recorded) return artifact;
+      if (held != RecordReadBack::absent || attempt == kPreparedArtifactRecordAttempts) throw;
+    }
+  }
+}
+
+}  // namespace
 
 RuntimePreparedArtifactServiceV2::RuntimePreparedArtifactServiceV2(
     RuntimeStateJournal& journal, RuntimePreparedArtifactControllingV2& controller,
@@ -43,8 +92,9 @@
       pending_.emplace(key, outcome.get_future().share());
       break;
     }
-    // Wait for the preparation under way, then answer from what it left in the journal (its
-    // artifact, or nothing when it failed and this call builds in its place).
+    // Wait for the preparation under way, then answer from what it left in the journal and not
+    // from its outcome: its artifact, which can be there even when that call failed, or nothing,
+    // and then this call builds in its place.
     auto joined = running->second;
     // The mutex must be free before the wait, because the running call takes it in leave before it
     // completes the future. Waiting with it held would block both calls for good.
@@ -55,8 +105,8 @@
     std::lock_guard lock(mutex_);
     pending_.erase(key);
   };
+  corvel::RuntimePreparedArtifactV2 artifact;
   try {
-    corvel::RuntimePreparedArtifactV2 artifact;
     if (auto recorded = journal_.preparedArtifactV2ForIdempotencyKey(key)) {
       if (recorded->requestHash != requestHash) throw RuntimeJournalError::idempotencyConflict(key);
       artifact = recorded->artifact;
@@ -66,16 +116,22 @@
     } else {
       artifact = build(request, requestHash, directoryFileDescriptor, buildSecrets);
     }
-    // The key is released before the future completes. In the reverse order, woken waiters could
-    // find the finished entry still in the map and spin through the loop.
-    leave();
-    outcome.set_value(artifact);
-    return artifact;
   } catch (...) {
     leave();
     outcome.set_exception(std::current_exception());
     throw;
   }
+  // On both paths the key is released before the future completes. In the reverse order, woken
+  // waiters could find the finished entry still in the map and spin through the loop.
+  leave();
+  // The artifact is in the journal by now, so failing to copy it for the waiters does not fail
+  // this call. They only wait for the future and read the journal themselves.
+  try {
+    outcome.set_value(artifact);
+  } catch (...) {
+    outcome.set_exception(std::current_exception());
+  }
+  return artifact;
 }
 
 corvel::RuntimePreparedArtifactV2 RuntimePreparedArtifactServiceV2::build(
@@ -118,7 +174,7 @@
   artifact.createdAt = createdAt;
   artifact.expiresAt = createdAt + corvel::RuntimePreparedArtifactV2::maximumRetention;
   artifact.validate(clock_());
-  return journal_.recordPreparedArtifactV2(artifact, request.idempotencyKey, requestHash).artifact;
+  return recordBuiltArtifact(journal_, artifact, request.idempotencyKey, requestHash);
 }
 
 }  // namespace tavrin
